Building a form puts together error message text for each named handler and each picture even when the lookup or decoding succeeds, and then throws it away. A successful load should not pay for that text. Error messages, and the order in which errors are reported, must stay the same.

`FindHandler` returns early for an empty name. For any other name it looks up `handlers_` and then composes `what` by string concatenation before it knows whether anything is wrong. The picture case in `BuildControl` does the same: it composes `what` from `Echoed(l.name)`, `source_` and the line number before `FindResource` is called. Both strings serve only the error messages, so a valid layout allocates and frees them for nothing. This happens once per bound handler and once per picture, on a path that runs for every form and that the layout benchmark exercises through `Load`.

In `FindHandler` I test for success first: if the name is registered and `std::get_if<Event>` finds the wanted kind, the handler is returned at once. Only after that are `line` and `what` computed, and the two existing errors follow. For the picture, two separate throws need the same text, so a local lambda fits better than writing the concatenation twice. It captures by reference and runs only inside a throw expression. Passing pieces of the message into `ReadError` instead would change a member's signature, which this saving does not justify.

Take a button `Ok` whose click name is `OkClick`, registered as a `NotifyEvent`. At present the call builds "handler 'OkClick' for 'Ok'", 26 characters and so probably a heap allocation, and then returns the handler without using the text. With the new order it returns straight after the map lookup and the kind check. If `OkClick` is not registered, both versions raise "unknown handler 'OkClick' for 'Ok'" with the control's line.

The delicate case is the iterator: `it->second` must not be touched when the name is missing, so the kind check sits inside the `handlers_.end()` test. A handler of the wrong kind still falls through to the last `ReadError` with the same wording. Tests should pin the exact texts for an unknown handler, for a wrong kind in both directions, for a missing picture resource and for a resource that does not decode, with and without a line number in the picture messages.

@@ -48,13 +48,16 @@
     // run.
     if (name.empty()) return {};
     auto it = handlers_.find(name);
+    // A handler of the other kind gives null here and falls through to the error, whose wording
+    // follows what was asked for: a click name bound to a key-press handler reads "is a key-press
+    // handler", the reverse "is not".
+    if (it != handlers_.end()) {
+        if (auto* h = std::get_if<Event>(&it->second)) return *h;
+    }
+    // The text is put together only now that the lookup has failed.
     const int line = where ? where->line : 0;
     const std::string what = "handler '" + name + "' for '" + (where ? where->name : Name()) + "'";
     if (it == handlers_.end()) ReadError(line, "unknown " + what);
-    // A handler of the other kind gives null here and falls through to the error, whose wording
-    // follows what was asked for: a click name bound to a key-press handler reads "is a key-press
-    // handler", the reverse "is not".
-    if (auto* h = std::get_if<Event>(&it->second)) return *h;
     ReadError(line, what + (std::is_same_v<Event, KeyPressEvent> ? " is not" : " is") + " a key-press handler");
 }
 
@@ -172,16 +175,19 @@
             auto& pic = CreateFor<Picture>(*this);
             // A picture without a resource name is allowed and simply gets no bitmap.
             if (!l.picture.empty()) {
-                const std::string what = "(picture of '" + Echoed(l.name) + "' in " + source_ +
-                                         (l.line > 0 ? " line " + std::to_string(l.line) : std::string()) + ")";
+                // Called only for an error, so a picture that loads builds no text.
+                const auto what = [&] {
+                    return "(picture of '" + Echoed(l.name) + "' in " + source_ +
+                           (l.line > 0 ? " line " + std::to_string(l.line) : std::string()) + ")";
+                };
                 auto bytes = FindResource(l.picture);
-                if (!bytes) throw EResourceError("Resource " + Echoed(l.picture) + " not found " + what);
+                if (!bytes) throw EResourceError("Resource " + Echoed(l.picture) + " not found " + what());
                 // The decoder sees only bytes, so its error is thrown again as the same type with
                 // the resource, control and layout added.
                 try {
                     pic.SetBitmap(DecodeBitmap(*bytes));
                 } catch (const EResourceError& e) {
-                    throw EResourceError("Resource " + Echoed(l.picture) + " " + what +
+                    throw EResourceError("Resource " + Echoed(l.picture) + " " + what() +
                                          " is not a bitmap this program shows: " + e.Message());
                 }
             }
